The board selection checks pass a row outside the list only while no board is chosen, so a selection that ignored such a row would go unnoticed. They should also cover a board chosen first and then dropped by an out-of-range row. They should also cover opening on the project's board and accepting a different one over it, since a mixed record would make the project compile for the wrong board.

The out-of-range checks call `none.Select` with the size of `KnownBoards()` and then with -2, and expect `selected()` to be -1 each time. The model already has nothing chosen when the first of these calls runs, and the first call leaves it at -1 for the second. A `Select` that simply returned on a bad row would therefore pass both expectations. The header says that a row outside the list chooses none, which is a stronger promise than leaving the selection as it was.

The way to tell the two behaviours apart is to choose row 0 before each bad row. With -2 as the input, the present lines go from -1 to -1 and prove little. In the new loop the model goes from 0 to -1, and a `Select` that ignored the row would stay at 0 and fail. I keep the existing two calls, because a bad row on an unset model is still a valid case. After the bad row I also call `Accept` on `untouched` and expect false with `boardType` still 7, so a dropped choice cannot leak into a record.

The second gap is the ordinary use of the dialog: it opens with the project's board preselected, and the user picks another. The comment on the project round trip describes a board that is chosen, written and read back, which is a different path from replacing a preselected one. I add a separate test for this instead of growing that one, because replacing a board needs neither a project file nor a scratch folder. For each row `from` it takes the next row as `to`, wrapping at the end. With three boards, for example, `from` 2 gives `to` 0. Testing every pair would add runs but hardly any new behaviour, since one step already changes the preselected row.

The expected record comes from a model that starts from an empty `TargetlessBoard` and selects `to`. I prefer this to comparing with the `KnownBoard` fields directly, because the header only promises that `Accept` gives the chosen board's record with a non-zero type, and I do not want the test to assume how that type is derived. The record passed to the last `Accept` already holds the old board, so a field that this call alone failed to write would show up as a difference whenever the two boards differ in it. The description is compared with `EXPECT_STREQ`, so a shorter text written over a longer one has to end where it should.

The test needs at least two boards to mean anything. That probably holds already, since the list covers both processors. `ASSERT_EQ` on the preselected row stops the test early if the model does not open on `from`, because the remaining checks would then no longer describe a replacement. No change to the model should be needed: both cases follow from what its header promises.

@@ -40,6 +40,15 @@
   EXPECT_EQ(none.selected(), -1);
   none.Select(-2);
   EXPECT_EQ(none.selected(), -1);
+  // Also after a board was chosen: that choice is taken back.
+  for (const int outside : {static_cast<int>(KnownBoards().size()), -2}) {
+    none.Select(0);
+    EXPECT_TRUE(none.CanAccept());
+    none.Select(outside);
+    EXPECT_EQ(none.selected(), -1) << outside;
+    EXPECT_FALSE(none.Accept(&untouched)) << outside;
+    EXPECT_EQ(untouched.boardType, 7) << outside;
+  }
 
   for (std::size_t i = 0; i < KnownBoards().size(); ++i) {
     const KnownBoard& known = KnownBoards()[i];
@@ -52,6 +61,33 @@
     const std::string row = model.Rows()[i];
     EXPECT_NE(row.find(CpuKindName(known.cpu)), std::string::npos) << row;
     EXPECT_NE(row.find(known.description), std::string::npos) << row;
+  }
+}
+
+// The dialog opened on one board and the next one chosen: the record accepted
+// over the project's board is the one that choice gives without a project.
+TEST_F(TargetlessBoardModelTest, AnotherBoardReplacesThePreselectedOne) {
+  const int count = static_cast<int>(KnownBoards().size());
+  for (int from = 0; from < count; ++from) {
+    const int to = (from + 1) % count;
+    TargetlessBoardModel unset{TargetlessBoard()};
+    TargetlessBoard board;
+    unset.Select(from);
+    ASSERT_TRUE(unset.Accept(&board));
+    TargetlessBoard expected;
+    unset.Select(to);
+    ASSERT_TRUE(unset.Accept(&expected));
+
+    TargetlessBoardModel model(board);
+    ASSERT_EQ(model.selected(), from);
+    model.Select(to);
+    ASSERT_TRUE(model.Accept(&board));
+    EXPECT_EQ(board.boardType, expected.boardType);
+    EXPECT_EQ(board.cpuId, expected.cpuId);
+    EXPECT_EQ(board.crystalHz, expected.crystalHz);
+    EXPECT_EQ(board.ramKBytes, expected.ramKBytes);
+    EXPECT_EQ(board.flashKBytes, expected.flashKBytes);
+    EXPECT_STREQ(board.description, expected.description);
   }
 }
 
